To judge a change to the library's speed, we run the benchmarks twice, the second time with QX_BENCH_CLAP naming the other build, and compare two processes by eye. Drift between the runs can hide a small gain or loss. When QX_BENCH_BASELINE names a second build of the library, one run should time it against the build under test in interleaved rounds on the same signal. It should cover throughput, fixed and per-frame call cost, and settled silence, and report a speed ratio with its spread for throughput and silence. Runs without that variable should keep their present benchmarks and counters.

The present `clapEntry` holds one library for the whole process. It reads QX_BENCH_CLAP once into a function-local static, falls back to `QX_CLAP_LIBRARY`, and every `QuellixRunner` takes its factory from that entry. The comment calls this "before/after runs", so a comparison of two builds always means two processes, one after the other. Clock frequency, temperature and background load can differ between them, and the numbers carry that difference without showing it.

The file already knows the cure. Its header says that our library and the peer are fed the same signal in interleaved rounds on one thread, so that slow drift hits both sides alike. Our own two builds are closer to each other than either is to the peer, so they need this treatment more. The missing piece is the ability to hold two entries at once.

I split the loading from the choice of path. `loadClapEntry` takes a path, and `clapEntry` becomes a thin choice between QX_BENCH_CLAP and the built library. `baselineEntry` loads whatever QX_BENCH_BASELINE names. The `QuellixRunner` constructor gets a third parameter with `clapEntry()` as its default, so a call with only a style and an oversampling option still gets the build under test.

QX_BENCH_CLAP keeps its meaning, including the rule that an empty string counts as unset. If it is `""`, both the old test on `*other` and the new `pathFromEnvironment` end at `QX_CLAP_LIBRARY`. I don't turn it into the baseline, because existing before/after habits would then silently measure something else. With both variables set, one can compare two arbitrary builds, neither of them the one just built.

Comparing a build with itself is a useful run, because it shows the noise floor of the method. In that case `dlopen` returns the same handle twice. I therefore key the loaded entries by handle and call `init` only when the handle is new. Keying by path text would miss two names for one file, such as a symbolic link, and would initialise the same library a second time.

There is one risk in loading two builds into one process. `RTLD_LOCAL` keeps ordinary symbols apart, but GCC can mark statics of inline functions and templates as unique for the whole process, and the second library then binds to the first one's copy. Whether our builds contain such symbols in a place that matters still has to be checked. A comment at the loader names the compiler option that avoids them.

The measuring itself goes into `BuildRounds`. Each call runs one round of both builds over the same frames, each with its own position in the source, and every second round lets the baseline go first. A fixed order would give one side a constant advantage or handicap, for example from whatever the previous runner leaves in the caches. Alternating makes that effect change sign instead of adding up.

For the headline figure I take the median of the per-round ratios, not the quotient of the summed times. Suppose our build takes 40 ms in each of four rounds, while the baseline takes 40, 40, 80 and 40 ms because one round was disturbed. The sums give 200 / 160 = 1.25, which looks like a clear gain. The per-round ratios are 1, 1, 2 and 1, so the median is 1.0, and `ratio_max` of 2.0 shows that a round went wrong. With an even number of rounds the median is the mean of the two middle values. `ours_x` and `base_x` still come from the summed times, so their quotient may differ slightly from `ratio`, and the header states how `ratio` is formed.

`CallCost` needs the same fit for a second pair of runners. Today the timing of blocks of 16 and 1024 frames sits in eight local variables, and a lambda turns them into counters. Copying that would leave two versions of the arithmetic, so I move it into `CallFit`, one object per runner. The order within an iteration stays ours at 16, ours at 1024, peer at 16, peer at 1024, and the counter names stay `ours_call_us`, `ours_frame_ns`, `peer_call_us` and `peer_frame_ns`.

The arithmetic carries over unchanged. If a call of 16 frames takes 2 µs and a call of 1024 frames takes 12.08 µs, the slope is 10.08 / 1008 = 0.01 µs, so 10 ns per frame. The fixed part is 2 − 16 × 0.01 = 1.84 µs. The old lambda and the new `fixed` and `perFrame` both give these values. For two builds I report both fits and no ratio, because the fixed part is a small difference of measured times and a quotient of two such values would be unstable.

Silence needs its own preparation. `OursSilent` first plays `roundFrames` of noise and then `silenceSettleSeconds` of silence, so that the release has decayed before anything is timed. I move that into `settleSilent`, which returns the position it reaches in the silence, so `OursSilent` goes on reading from where it does today. The build comparison settles both instances the same way before its first timed round. Without this the early rounds would measure the decay and not the rest state.

The new benchmarks should not appear in an ordinary run, where they would have nothing to compare with. The `BENCHMARK` macro always registers, and skipping at run time would still fill every report with skipped rows. I register them through `benchmark::RegisterBenchmark` from an initialiser that first asks for the baseline path. Without QX_BENCH_BASELINE, or with an empty value, it registers nothing. The throughput comparison reuses `comparisonArgs`, so its cases line up with those of `PeerComparison`, while the call-cost comparison goes over all styles.

A baseline that can't be loaded throws the same "cannot load" error that a wrong QX_BENCH_CLAP throws today. I prefer that to dropping the comparison quietly, because the user has asked for it by name. The baseline also has to understand the settings that `flushBenchSettings` sends. For builds close to each other in age this is probably so, but a baseline that lacks a style would be timed in some other mode, and its row would mean little.

A check should pin down three things. Listing the benchmarks without QX_BENCH_BASELINE should give the same names as today, and setting it should add the three build comparisons. A run with both sides naming the same library should give a `ratio` near 1, with `ratio_min` and `ratio_max` on either side of it or equal to it. `CallCost` should still report its four counters under their present names, since scripts may read them.

@@ -9,6 +9,13 @@
 // CallCost fits time per call = fixed + per_frame x frames from blocks of 16
 // and 1024; Silence gives the CPU share of digital silence against signal;
 // OursSilent the same once the release has decayed, at blocks 512 and 64.
+//
+// QX_BENCH_BASELINE names a second build of the CLAP library. A run with it
+// also has BuildComparison, BuildCallCost and BuildSilence, which time that
+// baseline against our build in rounds of alternating order on one thread.
+// There base_x is the baseline's real-time factor, ratio the median over the
+// rounds of baseline time / our time (above 1: we are faster than the
+// baseline), and ratio_min and ratio_max are the extremes of the rounds.
 #include "tools/offline_host.h"
 
 #include "bench_clap_host.h"
@@ -27,6 +34,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,22 +109,53 @@
 
 // --- Quellix 3 through its CLAP library ---------------------------------------------------
 
+// The path an environment variable gives, or null when it is unset or empty.
+const char* pathFromEnvironment(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The entry of the library at `path`. Entries are kept by handle: two names of
+// one library give one entry, initialised once. Two builds stay apart except
+// for symbols GCC marks unique in the process (-fno-gnu-unique avoids them).
+const clap_plugin_entry_t* loadClapEntry(const char* path)
+{
+    static std::map<void*, const clap_plugin_entry_t*> entries;
+    void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        throw std::runtime_error(std::string("cannot load ") + path);
+    auto [it, added] = entries.emplace(handle, nullptr);
+    if (added) {
+        it->second = static_cast<const clap_plugin_entry_t*>(::dlsym(handle, "clap_entry"));
+        it->second->init(path);
+    }
+    return it->second;
+}
+
+// The build under test: the built library, or the one QX_BENCH_CLAP names.
 const clap_plugin_entry_t* clapEntry()
 {
     static const clap_plugin_entry_t* entry = [] {
-        // QX_BENCH_CLAP names another build of the library (before/after runs).
-        const char* other = std::getenv("QX_BENCH_CLAP");
-        const char* path = other != nullptr && *other != '\0' ? other : QX_CLAP_LIBRARY;
-        void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            throw std::runtime_error(std::string("cannot load ") + path);
-        auto* e = static_cast<const clap_plugin_entry_t*>(::dlsym(handle, "clap_entry"));
-        e->init(path);
-        return e;
+        const char* other = pathFromEnvironment("QX_BENCH_CLAP");
+        return loadClapEntry(other != nullptr ? other : QX_CLAP_LIBRARY);
     }();
     return entry;
 }
 
+// The build to compare with, or null when the run names none.
+const char* baselinePath()
+{
+    return pathFromEnvironment("QX_BENCH_BASELINE");
+}
+
+// Only for runs that name a baseline.
+const clap_plugin_entry_t* baselineEntry()
+{
+    static const clap_plugin_entry_t* entry = loadClapEntry(baselinePath());
+    return entry;
+}
+
 const clap_host_t* clapHost()
 {
     static clap_host_t host = silentClapHost("Peer comparison");
@@ -126,9 +165,10 @@
 class QuellixRunner : public Runner
 {
 public:
-    QuellixRunner(int style, int oversampling)
-    {
-        const auto* factory = static_cast<const clap_plugin_factory_t*>(clapEntry()->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    // An instance of the build under test unless another build's entry is given.
+    QuellixRunner(int style, int oversampling, const clap_plugin_entry_t* entry = clapEntry())
+    {
+        const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
         plugin = factory->create_plugin(factory, clapHost(), factory->get_plugin_descriptor(factory, 0)->id);
         plugin->init(plugin);
 
@@ -288,11 +328,17 @@
     return style >= 0 && style < compressorStyleCount ? names[style] : "?";
 }
 
+// Style and oversampling, for the benchmarks that run both factors.
+std::string modeLabel(int style, int oversampling)
+{
+    return std::string(styleName(style)) + (oversampling == oversamplingOff ? " 1x" : " 4x");
+}
+
 // range(0) style, range(1) oversampling option, range(2) block size.
 void PeerComparison(benchmark::State& state)
 {
     const int style = int(state.range(0)), oversampling = int(state.range(1)), blockSize = int(state.range(2));
-    state.SetLabel(std::string(styleName(style)) + (oversampling == oversamplingOff ? " 1x" : " 4x"));
+    state.SetLabel(modeLabel(style, oversampling));
     QuellixRunner ours(style, oversampling);
     std::unique_ptr<Runner> peer = peerFor(oversampling);
     double oursTime = 0.0, peerTime = 0.0, audio = 0.0;
@@ -323,7 +369,7 @@
 void Ours(benchmark::State& state)
 {
     const int style = int(state.range(0)), oversampling = int(state.range(1)), blockSize = int(state.range(2));
-    state.SetLabel(std::string(styleName(style)) + (oversampling == oversamplingOff ? " 1x" : " 4x"));
+    state.SetLabel(modeLabel(style, oversampling));
     QuellixRunner ours(style, oversampling);
     double time = 0.0, audio = 0.0;
     std::size_t position = 0;
@@ -343,32 +389,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Fixed cost per call and cost per frame, from blocks of 16 and 1024 frames
-// run alternately; the same fit for the peer.
+// Times one runner on noise in blocks of 16 and 1024 frames run alternately
+// and fits time per call = fixed + per_frame x frames to the two.
+class CallFit
+{
+public:
+    explicit CallFit(Runner& timed) : runner(timed) {}
+
+    void round()
+    {
+        time16 += runner.run(noise(), position16, frames, 16);
+        time1024 += runner.run(noise(), position1024, frames, 1024);
+        rounds += 1.0;
+    }
+
+    // Sets the counters <name>_call_us and <name>_frame_ns.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_call_us"] = fixed() * 1e6;
+        state.counters[name + "_frame_ns"] = perFrame() * 1e9;
+    }
+
+private:
+    static constexpr std::size_t frames = 48 * 1024; // per round and block size
+
+    // Mean seconds of one call.
+    double call(double time, int blockSize) const { return time / rounds / (double(frames) / blockSize); }
+    double perFrame() const { return (call(time1024, 1024) - call(time16, 16)) / (1024.0 - 16.0); }
+    double fixed() const { return call(time16, 16) - perFrame() * 16.0; }
+
+    Runner& runner;
+    std::size_t position16 = 0, position1024 = 0;
+    double time16 = 0.0, time1024 = 0.0, rounds = 0.0;
+};
+
+// Fixed cost per call and cost per frame, ours and the peer's.
 void CallCost(benchmark::State& state)
 {
     const int style = int(state.range(0));
     state.SetLabel(styleName(style));
     QuellixRunner ours(style, oversamplingOff);
     std::unique_ptr<Runner> peer = peerFor(oversamplingOff);
-    const std::size_t frames = 48 * 1024;
-    double ours16 = 0, ours1024 = 0, peer16 = 0, peer1024 = 0;
-    std::size_t p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+    CallFit oursFit(ours), peerFit(*peer);
     for (auto _ : state) {
-        ours16 += ours.run(noise(), p1, frames, 16);
-        ours1024 += ours.run(noise(), p2, frames, 1024);
-        peer16 += peer->run(noise(), p3, frames, 16);
-        peer1024 += peer->run(noise(), p4, frames, 1024);
-    }
-    const double rounds = double(state.iterations());
-    auto fit = [&](double t16, double t1024, const char* fixed, const char* perFrame) {
-        const double call16 = t16 / rounds / (double(frames) / 16), call1024 = t1024 / rounds / (double(frames) / 1024);
-        const double slope = (call1024 - call16) / (1024.0 - 16.0);
-        state.counters[fixed] = (call16 - slope * 16.0) * 1e6;
-        state.counters[perFrame] = slope * 1e9;
-    };
-    fit(ours16, ours1024, "ours_call_us", "ours_frame_ns");
-    fit(peer16, peer1024, "peer_call_us", "peer_frame_ns");
+        oursFit.round();
+        peerFit.round();
+    }
+    oursFit.report(state, "ours");
+    peerFit.report(state, "peer");
 }
 
 // CPU share of digital silence against noise, both in blocks of 512.
@@ -394,14 +462,22 @@
 // range(0) style, range(1) block size. Iteration time is the silence (profiling).
 constexpr std::size_t silenceSettleSeconds = 150;
 
+// Brings a runner to rest: `roundFrames` of noise, then `silenceSettleSeconds`
+// of silence. Returns the position reached in the silence.
+std::size_t settleSilent(Runner& quiet, int blockSize)
+{
+    std::size_t noisePosition = 0, silencePosition = 0;
+    quiet.run(noise(), noisePosition, roundFrames, blockSize);
+    quiet.run(silence(), silencePosition, std::size_t(rate) * silenceSettleSeconds, blockSize);
+    return silencePosition;
+}
+
 void OursSilent(benchmark::State& state)
 {
     const int style = int(state.range(0)), blockSize = int(state.range(1));
     state.SetLabel(styleName(style));
     QuellixRunner loud(style, oversamplingOff), quiet(style, oversamplingOff);
-    std::size_t p1 = 0, p2 = 0, p3 = 0;
-    quiet.run(noise(), p3, roundFrames, blockSize);
-    quiet.run(silence(), p2, std::size_t(rate) * silenceSettleSeconds, blockSize);
+    std::size_t p1 = 0, p2 = settleSilent(quiet, blockSize);
     double signalTime = 0.0, silenceTime = 0.0, audio = 0.0;
     for (auto _ : state) {
         signalTime += loud.run(noise(), p1, roundFrames / 4, blockSize);
@@ -444,6 +520,95 @@
         key += std::to_string(marks[m]);
         state.counters[key] = share[m] / double(state.iterations());
     }
+}
+
+// --- Our build against a baseline build ---------------------------------------------------
+
+// Rounds of the build under test and the baseline over the same frames.
+class BuildRounds
+{
+public:
+    // One round of each; every second time the baseline goes first, so that
+    // the order favours neither. CPU seconds of the build under test.
+    double run(Runner& ours, Runner& base, const std::vector<std::vector<float>>& source, std::size_t frames, int blockSize)
+    {
+        const bool baseFirst = ratios.size() % 2 != 0;
+        double baseSeconds = 0.0;
+        if (baseFirst)
+            baseSeconds = base.run(source, basePosition, frames, blockSize);
+        const double oursSeconds = ours.run(source, oursPosition, frames, blockSize);
+        if (!baseFirst)
+            baseSeconds = base.run(source, basePosition, frames, blockSize);
+        oursTime += oursSeconds;
+        baseTime += baseSeconds;
+        audio += double(frames) / rate;
+        ratios.push_back(baseSeconds / oursSeconds);
+        return oursSeconds;
+    }
+
+    // Sets the counters; needs at least one round. The median keeps a single
+    // disturbed round out of the ratio, the extremes show that there was one.
+    void report(benchmark::State& state)
+    {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t middle = ratios.size() / 2;
+        const double median = ratios.size() % 2 != 0 ? ratios[middle] : 0.5 * (ratios[middle - 1] + ratios[middle]);
+        state.counters["ours_x"] = audio / oursTime;
+        state.counters["base_x"] = audio / baseTime;
+        state.counters["ratio"] = median;
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_max"] = ratios.back();
+    }
+
+private:
+    std::size_t oursPosition = 0, basePosition = 0;
+    double oursTime = 0.0, baseTime = 0.0, audio = 0.0;
+    std::vector<double> ratios; // baseline time / our time, by round
+};
+
+// Both builds on noise: range(0) style, range(1) oversampling option,
+// range(2) block size, as in PeerComparison.
+void BuildComparison(benchmark::State& state)
+{
+    const int style = int(state.range(0)), oversampling = int(state.range(1)), blockSize = int(state.range(2));
+    state.SetLabel(modeLabel(style, oversampling));
+    QuellixRunner ours(style, oversampling), base(style, oversampling, baselineEntry());
+    BuildRounds rounds;
+    for (auto _ : state)
+        state.SetIterationTime(rounds.run(ours, base, noise(), roundFrames, blockSize));
+    rounds.report(state);
+}
+
+// The fit of CallCost for both builds; the order alternates here too.
+void BuildCallCost(benchmark::State& state)
+{
+    const int style = int(state.range(0));
+    state.SetLabel(styleName(style));
+    QuellixRunner ours(style, oversamplingOff), base(style, oversamplingOff, baselineEntry());
+    CallFit oursFit(ours), baseFit(base);
+    bool baseFirst = false;
+    for (auto _ : state) {
+        (baseFirst ? baseFit : oursFit).round();
+        (baseFirst ? oursFit : baseFit).round();
+        baseFirst = !baseFirst;
+    }
+    oursFit.report(state, "ours");
+    baseFit.report(state, "base");
+}
+
+// Both builds on digital silence once their release has decayed:
+// range(0) style, range(1) block size.
+void BuildSilence(benchmark::State& state)
+{
+    const int style = int(state.range(0)), blockSize = int(state.range(1));
+    state.SetLabel(styleName(style));
+    QuellixRunner ours(style, oversamplingOff), base(style, oversamplingOff, baselineEntry());
+    settleSilent(ours, blockSize);
+    settleSilent(base, blockSize);
+    BuildRounds rounds;
+    for (auto _ : state)
+        state.SetIterationTime(rounds.run(ours, base, silence(), roundFrames, blockSize));
+    rounds.report(state);
 }
 
 BENCHMARK(PeerComparison)->Apply(comparisonArgs);
@@ -466,4 +631,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Registered only in a run that names a baseline: others have nothing to compare.
+[[maybe_unused]] const bool buildBenchmarks = [] {
+    if (baselinePath() == nullptr)
+        return false;
+    benchmark::RegisterBenchmark("BuildComparison", BuildComparison)->Apply(comparisonArgs);
+    benchmark::RegisterBenchmark("BuildCallCost", BuildCallCost)
+        ->DenseRange(0, compressorStyleCount - 1)
+        ->Iterations(8)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BuildSilence", BuildSilence)
+        ->ArgsProduct({benchmark::CreateDenseRange(0, compressorStyleCount - 1, 1), {512, 64}})
+        ->ArgNames({"style", "block"})
+        ->UseManualTime()
+        ->Iterations(16)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
